Once a run is asked to stop, a download that `Download::Run` is driving should not sit out the rest of its wait before the next attempt. Today it sleeps the full time, which can be many seconds after a failure or a server's Retry-After, so an interrupted program seems to hang. It should end promptly with the usual "interrupted" error for its URL; waits without a stop keep their length.

`Download::Run` ends each failed attempt that may be tried again with a single `std::this_thread::sleep_for` over the whole of `*outcome.retryIn`. Nothing looks at `settings_.stop` during that sleep. If the stop flag is raised meanwhile, the thread stays asleep until the time is up and the loop comes round again. `retry.h` allows a backoff of up to 30 seconds and a server's wait of up to 120 seconds, so the delay between asking for a stop and getting one can be long. The comment on `HttpSettings::stop` promises that retries end too once it stops, and this wait is where that promise is kept late.

`StopToken` is only a handle on an atomic flag. It offers `Stopped()` and has no condition variable to block on, so a wait that reacts to it has to poll. I put that in a small file-local helper, `waitUnlessStopped`, which sleeps in steps of at most 100 ms and checks the token before each one. The alternative is to make the token wakeable, but that changes a type which other layers hold and which the owner of the run raises through a plain flag. That is far too much for one sleep. A tenth of a second is short enough to feel immediate and costs almost nothing in wake-ups.

The helper computes a deadline on `steady_clock` once and measures what is left on each turn, so oversleeping in single steps does not add up over a long wait. The last step is cut to the time remaining. A wait of 0.0 seconds returns true at once unless the token is already stopped. When the stop and the deadline coincide, the stop wins, which is right because another attempt would be pointless.

When the helper returns false, `Run` returns an error reading "GET URL: interrupted". The progress callback probably produces the same text when a stop reaches a running transfer, so a caller should see one wording whichever moment the stop hits. Returning the last attempt's failure instead would be misleading, because that failure was about to be retried and is not why the download ended. Take a wait of 30 seconds with the stop raised 2 seconds in. Under the present line the thread sleeps the other 28 seconds before anything else happens. With the helper it returns the interrupted error within about 100 ms. With no stop, a wait of 0.25 seconds becomes steps of roughly 100, 100 and 50 ms, and the next attempt begins as before.

A test can raise the flag from inside `onRetry`, which hears of the retry before the wait starts, with a delay of several seconds and a server that answers 503. It should pin down that the call returns well before the delay is over, that the message ends in "interrupted", and that the server gets no second request. A default `StopToken` never reports a stop, so settings that leave it unset still wait the full time.

@@ -167,6 +167,26 @@
   return range;
 }
 
+// Waits `seconds` on this thread, in short steps so that a stop ends the wait early. Whether
+// the whole time passed; false once `stop` has stopped.
+bool waitUnlessStopped(double seconds, const StopToken& stop) {
+  using Clock = std::chrono::steady_clock;
+  // The token can only be asked, not waited on: this is how late a stop may be seen.
+  constexpr Clock::duration kStep = std::chrono::milliseconds(100);
+
+  const Clock::time_point until =
+      Clock::now()
+      + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (!stop.Stopped()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(left < kStep ? left : kStep);
+  }
+  return false;
+}
+
 // A sample from -1 to 1 that spreads the waits of transfers failing together.
 double jitter() {
   thread_local std::mt19937 engine{std::random_device{}()};
@@ -759,7 +779,11 @@
     if (!outcome.retryIn) {
       return std::move(outcome.error);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(*outcome.retryIn));
+    // A stop during the wait reads as one during a transfer does: the failure before it was
+    // to be tried again, and is not why the download ends.
+    if (!waitUnlessStopped(*outcome.retryIn, settings_.stop)) {
+      return Error{"GET " + url_ + ": interrupted"};
+    }
   }
 }
 
